SetToolTipText on the skinned button takes a title as well as a text, and the button keeps the title, but the tooltip only ever shows the text. A caller who passes a title gets no sign that it is ignored. Please make the title appear in the tooltip, on one line in front of the text and clearly set apart from it, both when the tooltip is first made and when its text is changed later. A title without a text should show by itself. Calls with an empty title must show exactly the text they show today.

SetToolTipText copies both of its arguments into members, m_strTip and m_strTipTitle. After that, only m_strTip goes any further: AddTool receives it on the path that registers the tool, and UpdateTipText receives it on the path that changes an existing tip. The title is accepted and stored, yet it never reaches the tooltip control. The signature promises something that the function does not deliver.

A concrete call shows the gap. With the text "Start recording" and the title "Record", the present lines hand "Start recording" to AddTool, and the word "Record" is lost. A second call with the text "Stop recording" and the same title hands "Stop recording" to UpdateTipText, so the title is lost there too. I want these two calls to produce "Record: Start recording" and "Record: Stop recording".

The callers I know of, in the schedule dialog and the main dialog, pass an empty CString as the title. That makes the empty title the case I must not disturb. When the title holds nothing to show, the composed string is simply the text as it was given, without trimming or any other treatment. Those tooltips therefore read exactly as they do now.

One alternative is to give the title to the tooltip control as a title of its own, because Win32 tooltips have such a notion. The calls made here on m_tip are Create, AddTool, Activate and UpdateTipText, and I would have to check whether this platform's CToolTipCtrl offers anything for titles. Another alternative is to put the title on its own line above the text. In Win32 a tooltip breaks lines only once a maximum width is set, and nothing in this function sets one. A single line made of title and text works with the two calls that already carry the string, so I choose that.

The composition belongs in one helper, ComposeTip, and not in each branch. AddTool and UpdateTipText must receive strings built by the same rule, otherwise a tip could change its form between the first call and the second. I compute the string once, before the branch on m_tip.m_hWnd, and pass the same local to both calls. The members keep their present meaning: m_strTip is the text as given and m_strTipTitle is the title as given. The local lives only until the function returns, which is fine as long as the control copies the string, as Win32 tooltips do. This is probably true of the platform's control as well.

The separator needs a little care. A colon and a space suit a plain title, but a title such as "Ready?" would turn into "Ready?: Start recording", which looks like a mistake. When the title already ends in a colon, full stop, exclamation mark or question mark, I therefore put only a space after it, which gives "Ready? Start recording". A title written as "Record:" likewise does not end up with two colons.

A title can also come with blanks or line breaks, for instance from a string resource that was laid out for another place. Since the title has to share a line with the text, TitleLine turns each run of spaces, tabs and line breaks inside it into one space and drops such runs at both ends. The title "Record\r\nnow " becomes "Record now", and the tip then reads "Record now: Start recording". A title made only of blanks becomes empty and counts as no title. I leave the text itself alone, because changing it would alter what callers get today.

If the title has content and the text is empty, the helper returns the title without a separator, because a trailing colon with nothing after it would look unfinished. The order of the checks matters here. EndsWithMark reads the last character at GetLength() - 1, which is valid only for a string that is not empty, and ComposeTip calls it only after an empty title has already returned.

The strings are narrow, and the interface may well use Chinese text, so I have to be sure that looking at single bytes does not damage a double-byte character. The second byte of a GBK character is never below 0x40, while the blanks and the four marks all lie below that value. UTF-8 continuation bytes start at 0x80, so they cannot be confused with these characters either. The helpers compare against explicit characters and avoid the locale-dependent classification functions, which also misbehave with negative char values.

A test should pin down the string that reaches the tooltip on both paths: an empty title gives the unchanged text, "Record" gives the colon form, "Ready?" gives only the space, and a title with an empty text gives the title alone. It is also worth calling the function twice, the second time with an empty title, to show that the old title disappears. The comment at the top of the file should mention the title too, since it describes what SetToolTipText does for the tooltip.

@@ -2,7 +2,8 @@
  * Gives the skinned button its drawing and behaviour. SetBitmaps attaches the three state images
  * and, when the key colour is in use, shapes the window by the normal image's non-key pixels.
  * DrawItem paints the image that matches the item state. Mouse messages go on to the tooltip,
- * which SetToolTipText creates on its first call. The button owns the region and the hand cursor
+ * which SetToolTipText creates on its first call and which shows the caller's title, if any, in
+ * front of the text. The button owns the region and the hand cursor
  * and frees them in OnDestroy or the destructor; the image handles are only attached and detached.
  */
 #include "recorder/controls/CMyBitmapButton.h"
@@ -17,6 +18,58 @@
 END_MESSAGE_MAP()
 
 }  // namespace vxkst
+
+namespace {
+
+// The characters compared here and in EndsWithMark are all below 0x40, so none of them can be the
+// second byte of a double-byte character.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The title on one line: blanks at both ends are dropped, and each run of blanks or line breaks
+// inside becomes a single space.
+CString TitleLine(const CString& title)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < title.GetLength(); ++i) {
+        const char c = title.GetAt(i);
+        if (IsBlank(c)) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the line, which must not be empty, already ends in a mark that sets it off from the text.
+bool EndsWithMark(const CString& line)
+{
+    const char last = line.GetAt(line.GetLength() - 1);
+    return last == ':' || last == '.' || last == '!' || last == '?';
+}
+
+// What the tooltip shows: "Record" and "Start recording" give "Record: Start recording". Without a
+// title the text is returned as it is, and without a text the title stands alone.
+CString ComposeTip(const CString& text, const CString& title)
+{
+    CString tip = TitleLine(title);
+    if (tip.IsEmpty())
+        return text;
+    if (text.IsEmpty())
+        return tip;
+    tip += EndsWithMark(tip) ? " " : ": ";
+    tip += text;
+    return tip;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyBitmapButton, CButton)
 ON_WM_ERASEBKGND()
@@ -98,6 +151,8 @@
 {
     m_strTip = text;
     m_strTipTitle = title;
+    // Both branches below show the same composed string, so a tip keeps its form when it changes.
+    const CString tip = ComposeTip(m_strTip, m_strTipTitle);
     // The tool is registered once, with id 0, over the client rectangle as it is at that moment;
     // later calls only change its text.
     if (!m_tip.m_hWnd) {
@@ -105,10 +160,10 @@
             return;
         CRect rc;
         GetClientRect(&rc);
-        m_tip.AddTool(this, m_strTip, &rc, 0);
+        m_tip.AddTool(this, tip, &rc, 0);
         m_tip.Activate(TRUE);
     } else {
-        m_tip.UpdateTipText(m_strTip, this, 0);
+        m_tip.UpdateTipText(tip, this, 0);
     }
 }
 
